The end-signal test says that SIGINT and SIGHUP act like SIGTERM, yet it raises just SIGTERM, so a fault in how either of the other two is handled would go unnoticed. It also says that running tests are asked to stop, but no worker is running at the time; it merely reads the request back on the interface thread. Please cover all three signals, each with a message box open over the main window and a worker thread running, and check that the worker notices the request, reports to its result list and ends.

The comment above EndSignalClosesBoxesAndTheMainWindow makes three claims: an end signal ends the main window's loop, it closes an open box first, and it asks running tests to stop. It adds that SIGINT and SIGHUP behave like SIGTERM. The body supports this only in part, because its only raise call is raise(SIGTERM). If CatchEndSignals left out SIGHUP, for example, this test would still pass.

The claim about running tests is weak in a different way. After DoModal returns, the body expects StopRequested() to be true, but it does so on the interface thread, with no worker started by the test. That proves the request is recorded. It does not prove that a worker polling for the request sees it, can still make its last window call while the windows are closing, and then ends. In the program that is the purpose of the request, since RequestStop is documented as asking running tests to stop at their next safe point.

I therefore want one round of the scenario that takes the signal as its input. A round has a main window, a box over it and a running worker, and the test plays it for SIGTERM, SIGINT and SIGHUP. The present body is already almost such a round, so I turn it into a helper, EndMainWindowBySignal, with a signum parameter. The test keeps its name and loops over the three values.

A value-parameterized test would be the obvious alternative, but then each instance would call CatchEndSignals and ServeEndSignals again in the same process. I do not know that repeated calls are harmless: the header says the handler writes to a pipe, and a second setup might leave two readers on it. With a loop inside one test, both functions are called once, as today. The later rounds then also show that serving one signal leaves the next one served.

The worker is a new thread procedure, ReportStop, which takes the list's CWnd just as AppendThree does. It sleeps in steps of one millisecond until StopRequested() is true, then appends one line to the list. I want that line because a real test probably reports its end in the result list, and the call has to be carried out by an interface thread that is closing windows at that moment. A worker that only returned would leave this part uncovered.

A polling loop in a test needs a limit. If the signal closed the windows but never set the request, AfxWaitForThreadsServingEvents would otherwise wait forever. ReportStop therefore gives up after ten seconds and writes "not asked to stop" instead of "stopped", so this fault shows up as a failed comparison with a readable text. The limit does not help when a signal is lost altogether, because the box then stays open. That weakness exists for SIGTERM today, and I leave it as it is.

Order matters at the end of a round. If ClearStopRequest() ran while the worker was asleep between two polls, the worker would miss the request and run on to its deadline. So the round first waits for the workers with AfxWaitForThreadsServingEvents and clears the request afterwards. The wait has to serve events, since the worker's AddString returns only after the interface thread has carried it out, and a plain join could deadlock. The comment at the top of the suite already says who resets the stop request, so the rule about polling workers belongs there too.

Lifetimes follow from the same point. The worker holds a pointer to a control of the dialog called page, so page must outlive the worker. It is a local of the helper, created before the thread starts, and the wait comes before the helper returns. The two assertions that can leave the helper before that wait, on Create and on the list pointer, both come before AfxBeginThread, so no early return can leave a thread with a dangling pointer. The checks on the list come after ClearStopRequest(), so even a failure there cannot leave a request standing for later tests.

Take SIGINT as an example. Under the present body it is never raised, so nothing is learned about it. In the new round the box opens, the timer raises SIGINT after 50 milliseconds, the box returns, DoModal returns and StopRequested() is true. The worker wakes, appends "stopped" and ends. The list then has a count of 1, its line 0 is "stopped" and AfxGetRunningThreadCount() is 0.

Now take SIGTERM with an imagined fault in which the windows close but the request is set only after DoModal has returned and the worker has given up. The existing check of StopRequested() catches a request missing at that moment, and the new list check reports the consequence for the worker, with "not asked to stop" in line 0. The two checks complement each other, so I keep the old one, along with the check on boxReturned.

I also pin the state just before the signal. When the box is about to open, StopRequested() must be false and exactly one worker must be running. Without this, a request left over from the previous round would let the worker end early, and the round would pass without the signal having asked for anything. The false value also shows that the clearing at the start of the round took effect.

If one of the three signals fails, the message must say which. The loop puts the signal number into a SCOPED_TRACE, and it wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The polling needs the chrono header, while sleep_for comes from the thread header, which is already included. Everything else uses functions that the dialog layer and the engine already declare, so the program itself stays untouched.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/test_page_state.h"
@@ -36,7 +37,8 @@
 // threads and end signals. The tests run on the interface thread, and a worker's window call
 // completes only while that thread serves events, so tests with workers must run events before
 // they join or count. The main window pointer, the stop request and the thread listener outlive a
-// test, so the test that sets one also resets it.
+// test, so the test that sets one also resets it. A worker that polls the stop request must have
+// ended before the request is reset, or it could miss it and run on.
 TEST(DialogLayer, LaysOutInTheDialogFontsUnits) {
   EXPECT_EQ(QFontInfo(AfxDialogFont()).family(), QStringLiteral("WenQuanYi Micro Hei"));
   const QSize base = AfxDialogBaseUnits();
@@ -164,6 +166,19 @@
   return 0;
 }
 
+// Stands in for a running test: works until it is asked to stop, then says so on the list, whose
+// CWnd is the parameter as above. The deadline turns a request that never comes into a failed check
+// instead of an endless wait.
+unsigned ReportStop(void* param) {
+  auto* list = static_cast<CWnd*>(param);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!StopRequested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  list->AddString(StopRequested() ? "stopped" : "not asked to stop");
+  return 0;
+}
+
 TEST(DialogLayer, WaitingForWorkersServesTheirWindowCalls) {
   CDialog dlg(IDD_DISKCHECK);
   ASSERT_TRUE(dlg.Create(IDD_DISKCHECK, nullptr));
@@ -191,12 +206,17 @@
   EXPECT_EQ(seen[0].text, QStringLiteral("实现中..."));
 }
 
-// SIGTERM (SIGINT, SIGHUP alike) ends the main window's loop, closing a box that is open over it
-// first, and asks running tests to stop.
-TEST(DialogLayer, EndSignalClosesBoxesAndTheMainWindow) {
-  CatchEndSignals();
-  ServeEndSignals();
+// One round of the test below: raises `signum` while a box is open over the main window and a
+// worker runs. The signals must be caught and served already.
+void EndMainWindowBySignal(int signum) {
   ClearStopRequest();
+  // Holds the list the worker reports to. It is declared first and the round waits for the worker,
+  // so the list outlives the thread.
+  CDialog page(IDD_DISKCHECK);
+  ASSERT_TRUE(page.Create(IDD_DISKCHECK, nullptr));
+  CWnd* list = page.GetDlgItem(IDC_LIST_RESULT);
+  ASSERT_NE(list, nullptr);
+  AfxBeginThread(ReportStop, list);
   CAboutDlg mainWindow;
   // Any dialog can play the main window here; the pointer is cleared after DoModal because the
   // dialog is a local and theApp is not.
@@ -206,7 +226,9 @@
   // signal's timer must be set before AfxMessageBox, which blocks; it then fires inside the box's
   // own loop.
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(50, [] { raise(SIGTERM); });
+    EXPECT_FALSE(StopRequested()) << "the signal has not been raised yet";
+    EXPECT_EQ(AfxGetRunningThreadCount(), 1) << "the worker runs until it is asked to stop";
+    QTimer::singleShot(50, [signum] { raise(signum); });
     AfxMessageBox("please Select Item or Select The all file check..");
     boxReturned = true;
   });
@@ -214,8 +236,28 @@
   theApp.m_pMainWnd = nullptr;
   EXPECT_TRUE(boxReturned);
   EXPECT_TRUE(StopRequested());
-  // A stop request left standing would reach the tests that run later in this process.
+  // The worker's last line may still be waiting for this thread, and the worker must have seen the
+  // request before it is cleared.
+  AfxWaitForThreadsServingEvents();
+  // A stop request left standing would reach the next round and the tests that run later in this
+  // process.
   ClearStopRequest();
+  EXPECT_EQ(AfxGetRunningThreadCount(), 0);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetText(0), "stopped");
+}
+
+// SIGTERM, SIGINT and SIGHUP alike end the main window's loop, closing a box that is open over it
+// first, and ask running tests to stop.
+TEST(DialogLayer, EndSignalClosesBoxesAndTheMainWindow) {
+  // Once for all rounds, so the later rounds also show that serving one signal leaves the next one
+  // served.
+  CatchEndSignals();
+  ServeEndSignals();
+  for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(std::string("signal ") + std::to_string(signum));
+    ASSERT_NO_FATAL_FAILURE(EndMainWindowBySignal(signum));
+  }
 }
 
 }  // namespace
